The skinning benchmark cannot show where the body's skinning time goes. The body run builds the deformation frames and multiplies them by the model transform. The plain loop only multiplies, using frames made before timing starts, so the gap between the two mixes frame cost with product cost. We want results for the edge sums, for the finished frames and for the whole job done plainly. The whole-job run should also report how far its output is from the body's. Keep the two present benchmarks, with their names and sizes.

The two benchmarks here do not time the same amount of work. BM_BodySkinning calls WritePhysicsSkinning in its timed loop, and the comment at the top says that this output consists of deformation frames from edges and triangle fans, times the model transform, stored transposed. BM_PlainProductLoop calls AccumulateEdgeFrames and FinishParticleFrames once, before its loop, and then times only CMatrix34::Multiply and the twelve stores per particle.

That makes the plain loop a useful lower bound, but a poor explanation. If the body run takes several times as long per item as the plain loop, the extra time may come from summing over edges, from finishing the frames, or from products that are slower than they should be. Someone tuning WritePhysicsSkinning wants to know which of these it is, and the two present figures cannot tell them.

The stages are already separate calls on the body, so I can time them without touching anything outside this benchmark. There are three steps: accumulate, finish, multiply and store. I want one result after the first step, one after the second and one after the third, plus the existing loop that times the third step alone.

I make the new runs cumulative instead of isolating each stage. The finish stage works in place on the array that accumulation filled, so timing it alone needs fresh input on every iteration. That means either PauseTiming and ResumeTiming around the preparation, or a copy of the accumulated frames inside the timed loop. Pausing has a cost of its own, which can distort a cloth of only 1024 particles, and the copy would be charged to the stage. With cumulative runs, subtracting the edge result from the finished-frame result gives the finish cost, with neither distortion.

Repeating the accumulation raises a point that the present code does not meet, because it accumulates only once into an array built from CMatrix34{}. The name and that zeroed start suggest that AccumulateEdgeFrames adds to what it finds. If so, a second iteration without clearing would start from finished frames and measure drifting values. SumEdgeFrames therefore fills the array with CMatrix34{} first, inside the timed region. The clearing is part of every cumulative run, so it cancels when one is subtracted from another and stays only in the edge result.

ComputeFrames is SumEdgeFrames followed by FinishParticleFrames. The two helpers share a signature, so one benchmark template, BM_Frames, can take either as its argument. The reported names then carry the helper's name, which says how far the run goes. Two almost identical benchmark functions would do the same job, but they could drift apart in their setup, and then the subtraction would no longer mean anything.

The product code moves into WriteProducts, which both BM_PlainProductLoop and the new BM_PlainSkinning call. This matters for the same reason: the whole-job figure minus the finished-frame figure should be comparable with the product loop, and that holds only if both run the same multiply and the same stores. The arithmetic and the order of the stores are unchanged. The one difference in BM_PlainProductLoop is that the loop now sits in a function that receives the output pointer, which should make no practical difference to its time, though that is worth a look when old figures are compared with new ones.

A concrete particle shows that the layout survives the move. If a frame is the identity, M equals kTransform, whose twelve values are 0, 0, 1, 0, 1, 0, -1, 0, 0, 4, 5, 6. For j = 0 the present loop stores M.m[0], M.m[3], M.m[6] and M.m[9], which are 0, 0, -1 and 4. WriteProducts stores the same four values in the same places, starting at out + 12 * i instead of buffer.data() + 12 * i.

For the size argument 32 there are 1024 particles, so the output buffer holds 12288 floats. At present that argument yields two results: one for frames plus products, one for products alone. Afterwards it yields five, because the edge sums, the finished frames and the plain whole job are added. Every run still reports items as iterations times P, so all five are per particle and can be subtracted directly.

Comparing the body's time with a plain whole job is fair only if both produce the same matrices. Nothing in the present code looks at that; the comment simply claims the same products. BM_PlainSkinning therefore calls WritePhysicsSkinning once after its timed loop, into a second buffer, and reports the largest absolute difference between the two as the counter maxDiff. Both the call and the comparison run after the loop has ended, so they do not count towards the time.

I report the difference rather than failing the run on it. The body's routine may well group its operations differently, so last-bit rounding differences would be legitimate, and I have no basis here for a tolerance. The values also grow with the size of the cloth, so one absolute limit would probably be too loose for 32 or too tight for 128. A visible number lets the reader judge: something tiny is rounding, and something like 0.5 means that the two runs do different work.

The comparison has one trap. A running maximum built with std::max and the current worst as its first argument silently ignores NaN, because every comparison with NaN is false. A body that wrote NaN would then show a maxDiff of 0. LargestDifference returns the NaN as soon as it meets one, so that failure shows up in the counter. For ordinary values, such as 4 against 4.5 in one slot and equality elsewhere, it returns 0.5.

The existing benchmark names and their arguments 32 and 128 stay, so saved results for them can still be matched by name. The new runs use the same two sizes. The comment above the registrations speaks of matrices written per iteration, which is no longer precise once some runs write only frames and one writes both frames and output, so I restate it in particles. The comment at the top also needs to mention the stage runs.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking in its output. The three cumulative runs should rise in order: edge sums, finished frames, whole job. The whole job minus the finished frames should land near BM_PlainProductLoop, allowing for cache effects, since the frames have just been written in one case and not in the other. And maxDiff should stay at rounding level for both sizes; it still has to be confirmed that WritePhysicsSkinning adds nothing beyond these three stages for this cloth, and the counter is what would reveal it.

@@ -1,6 +1,7 @@
 // Skinning output of a deformed cloth: the body's particle matrices (deformation frames from edges and triangle
 // fans, times the model transform, stored transposed) against a plain loop of the same per-particle products
-// over precomputed frames, reported per particle matrix.
+// over precomputed frames, reported per particle matrix. Between the two stand plain runs that end after the edge
+// sums, after the finished frames and after the products, so that a difference in time can be traced to a stage.
 #include "physics/ph_body.h"
 #include "physics/ph_world.h"
 #include "physics/ph_zone.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -116,6 +118,57 @@
 // x to z and z to -x.
 const CMatrix34 kTransform = {{0, 0, 1, 0, 1, 0, -1, 0, 0, 4, 5, 6}};
 
+// First stage: the edge sums. The frames are cleared here because the timed loops reuse one array.
+void SumEdgeFrames(CPhBody* body, std::vector<CMatrix34>* frames)
+{
+    std::fill(frames->begin(), frames->end(), CMatrix34{});
+    body->AccumulateEdgeFrames(frames->data());
+}
+
+// First and second stage: accumulating must come before finishing.
+void ComputeFrames(CPhBody* body, std::vector<CMatrix34>* frames)
+{
+    SumEdgeFrames(body, frames);
+    body->FinishParticleFrames(frames->data());
+}
+
+// Last stage: the frame-times-transform products, stored transposed, twelve floats a particle.
+void WriteProducts(const std::vector<CMatrix34>& frames, f32* out)
+{
+    const u64 P = frames.size();
+    for (u64 i = 0; i < P; ++i)
+    {
+        CMatrix34 M;
+        CMatrix34::Multiply(&M, frames[i], kTransform);
+        f32* e = out + 12 * i;
+        for (u32 j = 0; j < 3; ++j)
+        {
+            // Column j of M becomes row j of the output, with the translation last: for M
+            // equal to kTransform, row 0 is (0, 0, -1, 4).
+            e[4 * j] = M.m[j];
+            e[4 * j + 1] = M.m[3 + j];
+            e[4 * j + 2] = M.m[6 + j];
+            e[4 * j + 3] = M.m[9 + j];
+        }
+    }
+}
+
+// The largest absolute difference of two buffers of equal size; NaN as soon as one difference is NaN, which a
+// plain maximum would pass over.
+f32 LargestDifference(const std::vector<f32>& a, const std::vector<f32>& b)
+{
+    f32 largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const f32 difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The body's own routine: frames and products in one call.
 void BM_BodySkinning(benchmark::State& state)
 {
     SCloth cloth(static_cast<u32>(state.range(0)));
@@ -130,41 +183,62 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * P));
 }
 
-// The same frame-times-transform products and transposed stores over frames computed once beforehand.
+// The last stage alone: the same products and transposed stores over frames computed once beforehand.
 void BM_PlainProductLoop(benchmark::State& state)
 {
     SCloth cloth(static_cast<u32>(state.range(0)));
     const u64 P = cloth.desc.collisionParticleCount;
-    std::vector<CMatrix34> frames(P, CMatrix34{});
-    // Accumulating must come before finishing, and both stay outside the timed loop so that it
-    // measures only products and stores.
-    cloth.body->AccumulateEdgeFrames(frames.data());
-    cloth.body->FinishParticleFrames(frames.data());
+    std::vector<CMatrix34> frames(P);
+    // Outside the timed loop, so that it measures only products and stores.
+    ComputeFrames(cloth.body, &frames);
     std::vector<f32> buffer(12 * P);
     for (auto _ : state)
     {
-        for (u64 i = 0; i < P; ++i)
-        {
-            CMatrix34 M;
-            CMatrix34::Multiply(&M, frames[i], kTransform);
-            f32* e = buffer.data() + 12 * i;
-            for (u32 j = 0; j < 3; ++j)
-            {
-                // Column j of M becomes row j of the output, with the translation last: for M
-                // equal to kTransform, row 0 is (0, 0, -1, 4).
-                e[4 * j] = M.m[j];
-                e[4 * j + 1] = M.m[3 + j];
-                e[4 * j + 2] = M.m[6 + j];
-                e[4 * j + 3] = M.m[9 + j];
-            }
-        }
+        WriteProducts(frames, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * P));
 }
+
+// The frames up to the end of one stage. The runs are cumulative: ComputeFrames less SumEdgeFrames is the cost of
+// finishing, with no pausing of the timer or copying of input in the loop.
+template <void (*TStage)(CPhBody*, std::vector<CMatrix34>*)> void BM_Frames(benchmark::State& state)
+{
+    SCloth cloth(static_cast<u32>(state.range(0)));
+    const u64 P = cloth.desc.collisionParticleCount;
+    std::vector<CMatrix34> frames(P);
+    for (auto _ : state)
+    {
+        TStage(cloth.body, &frames);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * P));
+}
+
+// All three stages done plainly, the counterpart of BM_BodySkinning. The counter maxDiff is the largest absolute
+// difference between the two outputs.
+void BM_PlainSkinning(benchmark::State& state)
+{
+    SCloth cloth(static_cast<u32>(state.range(0)));
+    const u64 P = cloth.desc.collisionParticleCount;
+    std::vector<CMatrix34> frames(P);
+    std::vector<f32> buffer(12 * P), reference(12 * P);
+    for (auto _ : state)
+    {
+        ComputeFrames(cloth.body, &frames);
+        WriteProducts(frames, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    cloth.body->WritePhysicsSkinning(reference.data(), P, kTransform);
+    state.counters["maxDiff"] = LargestDifference(buffer, reference);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * P));
+}
 } // namespace
 
-// The argument is the side of the cloth, so these runs write 1024 and 16384 matrices an iteration.
+// The argument is the side of the cloth, so these runs work on 1024 and 16384 particles an iteration.
 BENCHMARK(BM_BodySkinning)->Arg(32)->Arg(128);
+BENCHMARK(BM_PlainSkinning)->Arg(32)->Arg(128);
+BENCHMARK(BM_Frames<SumEdgeFrames>)->Arg(32)->Arg(128);
+BENCHMARK(BM_Frames<ComputeFrames>)->Arg(32)->Arg(128);
 BENCHMARK(BM_PlainProductLoop)->Arg(32)->Arg(128);
 BENCHMARK_MAIN();
